The contract test ends by saying that a host still holding a reply may answer it once the session is gone, to no effect. No such answer is ever given, so the closing check passes without trying it. When a case leaves the host holding its reply, the test should give that late answer and confirm that the task does not complete again and that the host hears no further cancel notice.

The comment after the inner scope describes a host that answers after the session has been destroyed, but the statement below it only compares `host.cancels().size()` with the expected count. No reply is called there. The comment on `Afterwards::Nothing` confirms this: a kept reply stays in `ContractHost` until the host object is destroyed. The late answer is therefore never exercised. The check also looks only at cancel notices, although the more obvious fault would be a second completion.

Take a case with `keepsReply` true, `afterwards` set to `Afterwards::Nothing` and `cancelNotice` true. Under the present lines the session ends, the reply sits unused in the host, and the check compares 1 with 1. A reply that went wrong when called after the session's end would still pass. Under the new lines the same case takes the reply out, calls it from another thread with `ok("after the session")`, joins that thread, and then expects `probe.calls()` to be 1 and the cancel count still to be 1. For a case with `keepsReply` false there is nothing to answer, so the two counts are simply checked after the session's end.

The probe has to move, because it is declared inside the inner scope and is gone by the time the late answer can be given. Declaring it beside `host` keeps its count readable. This is safe for the handler, since the probe shares its state with the handlers it makes. I considered a new `Afterwards` value with a case of its own, but a kept reply under `Afterwards::Nothing` is already the situation the closing comment describes, and a separate case would probably have to wait for another deadline. The condition tests both `keepsReply` and `Afterwards::Nothing`, because the other values that involve a kept reply use it up earlier, and `takeKept` would then wait for a reply that never comes and throw.

The answer should have no effect by the session's own contract. `HostReply` is documented to ignore an answer that comes after the library gave up on the request, and the session's inbox may outlive the session and refuses work once closed. I use a separate thread because a host may answer from any thread, and the join guarantees that the call has returned before either count is read. One limit remains: the handler refers to the session, so a wrongly delivered second completion would touch a destroyed object before it is counted. Such a regression might show up as a crash or a sanitizer report instead of a clean mismatch, which is still better than passing unnoticed.

The test should pin down both counts after the late answer: one completion, and one cancel notice or none as the case states. The existing cancel comparison stays as it is and now runs after the answer. The comment on `Afterwards::Nothing` has to change too, since a kept reply no longer waits for the host's destruction, and the inner scope's comment should mention completions as well as cancel notices.

@@ -66,8 +66,8 @@
 
 // What the host does once its transport function has returned.
 enum class Afterwards {
-    // The test does nothing more with the reply. A kept reply then stays in ContractHost until the
-    // host object is destroyed after the session.
+    // The test leaves the reply alone while the session lives. A kept reply then stays in
+    // ContractHost until the session is gone, and is answered only after that.
     Nothing,
     AnswerWhileTheTaskWaits,  // from another thread, before the task completed
     DropWhileTheTaskWaits,    // on another thread, without answering
@@ -211,11 +211,12 @@
     // Declared before the session so that it is destroyed after it. The session's transport and
     // cancel functions point into this object.
     ContractHost host;
+    // Outside the inner scope as well, so that its count can be read once the session is gone.
+    CompletionProbe probe;
     {
-        // The inner scope ends the session before the last check, which confirms no cancel notice
-        // arrives late.
+        // The inner scope ends the session before the last checks, which confirm that neither a
+        // completion nor a cancel notice arrives late, even when the host answers only then.
         UrlSession session(host.configuration(c));
-        CompletionProbe probe;
         session.dataTaskWithRequest(requestFor("https://host/contract"), probe.handler(session))
             ->resume();
 
@@ -305,7 +306,15 @@
             EXPECT_LE(request.timeLeft, c.requestDeadline);
         }
     }
-    // The session is gone: a host still holding the reply may answer, to no effect.
+    // The session is gone: a host still holding the reply may answer, to no effect. The other
+    // ways to go on with a kept reply have taken it out of the host by now, so that takeKept
+    // would wait in vain for them.
+    if (c.keepsReply && c.afterwards == Afterwards::Nothing) {
+        HostReply reply = host.takeKept();
+        // join ensures that the answer has been given before the counts are read.
+        std::thread([&] { reply(ok("after the session")); }).join();
+    }
+    EXPECT_EQ(probe.calls(), 1) << "completed again after the session was gone";
     EXPECT_EQ(host.cancels().size(), c.cancelNotice ? 1u : 0u);
 }
 
